InsertMenu refuses a submenu handle that is not a menu or is the menu itself, but InsertMenuItem, ModifyMenu and SetMenuItemInfo store such a handle without complaint. InsertMenu also misses the case where a by-command insert lands inside the very submenu being attached. Apply one rule to all four calls: a refused call returns FALSE, sets ERROR_INVALID_MENU_HANDLE and changes nothing. An item may still be given the submenu it already has. The item functions should also set that error when their menu handle is not a menu, as the header promises; today most fail silently. IsMenu should keep answering quietly.

InsertMenu is the strict one today. It builds the item with FromFlags, then refuses it with ERROR_INVALID_MENU_HANDLE if item.sub equals the menu passed in or if FindLocked does not know item.sub. InsertMenuItem, ModifyMenu and SetMenuItemInfo have no such check. They write whatever handle they are given into the item and return TRUE, so the mistake only shows up later, when something tries to open or count that submenu.

SetMenuItemInfo shows this with concrete values. Suppose 0x500 is not a menu, and the call has fMask equal to MIIM_SUBMENU and hSubMenu equal to 0x500. Today ApplyInfo stores 0x500 and the call returns TRUE. GetMenuState for that item then finds no submenu behind the handle and reports MF_POPUP with a count of 0, which looks like an empty popup. Under the new rule the call returns FALSE, the last error is 1401, and the item keeps its previous fields.

InsertMenu has a gap of its own. By command, the new item goes in front of the found item in whichever menu holds it, and that can be a submenu. The check compares item.sub only with the menu the caller named. Say a menu M has an item opening S, and S holds command 7 at index 0. InsertMenu(M, 7, MF_BYCOMMAND | MF_POPUP, S, "More") passes today, because S is live and is not M. The item is then inserted into S itself, so S opens S. The new code finds the place first, sees that the holder is S, and refuses.

The cause is that Address reports the owner as a Menu pointer and an index, and neither says which handle the owner has. Without that handle, a self-reference below the top level cannot be recognised. I could add a third output parameter, but Address already has two and they are always wanted together. I prefer one small struct, ItemPlace, holding the holder's handle, the Menu pointer and the index. Address still returns the item pointer, so a caller that wants only the item needs no change.

The rule itself goes into one helper, MayOpen. It accepts 0, because that means the item has no submenu, and otherwise requires a live menu that is neither the holder nor the menu named in the call. I keep both comparisons. InsertMenu already refuses the named menu even when the item lands deeper, and checking only the holder would quietly accept that case.

ModifyMenu and SetMenuItemInfo need one concession. A submenu can be destroyed through another menu that also shows it, which leaves a stale handle in an item. A caller that reads the item with GetMenuItemInfo, changes the text and writes everything back should not suddenly fail because of a handle it did not choose. So both calls skip MayOpen when the submenu equals the one the item already has. The stale handle is not made any worse, and a changed handle is still checked.

A refusal must not leave half a change behind. SetMenuItemInfo therefore checks before ApplyInfo runs, because ApplyInfo writes type and state before it reaches the submenu. ModifyMenu builds the replacement as a separate item and assigns it only once it has been accepted.

The two insert calls duplicate their placement code: clamp by position, insert before the found item by command, append when nothing is found. Adding the rule to each copy would give it two more places to drift apart, so I move the placement into InsertAt. The place starts at the end of the named menu. By position the index is clamped with std::min, and by command Address overwrites the place only when it finds something, so the append fallback needs no branch. InsertMenu then only turns its flags into an item, and InsertMenuItem only applies its info.

The other half of the work is the last error. Menu.h describes ERROR_INVALID_MENU_HANDLE as what GetLastError gives after a call with a handle that is not a menu, but FindLocked merely returns null. DestroyMenu and InsertMenu set the error by hand, while InsertMenuItem with a dead handle just returns FALSE. I could repeat SetLastError at each failing return, but a later function could easily forget it. It is safer for the ordinary lookup to report the failure itself, so FindLocked sets the error and a silent PeekLocked does the plain map lookup. The remaining functions that call FindLocked directly, probably the count, id and default item queries, then gain the error without being touched.

Some lookups must stay silent. IsMenu asks a question, and FALSE is a proper answer to it. Items and IsBar serve the tracking loop and the bar, which should not disturb the thread's last error while drawing. GetMenuState looks up the submenu of an item that was found successfully, so a destroyed submenu there is not a bad argument. All of these use PeekLocked.

Address needs the same distinction within its recursion. At depth 0 the handle comes from the caller and FindLocked is right. Deeper down, the handles come from items, and a destroyed submenu met on the way must not turn an otherwise successful search into one that leaves an error behind. A live menu in which the item is simply missing still leaves the last error alone, since the handle was good and the header defines no menu error for that case.

Longer loops, such as M opening S and S opening M, are not part of this. InsertMenu accepts them now, and the depth cap in Address ends a search through them. Refusing them would mean walking the whole tree on each attachment and would take away something callers can do today. The rule I share is the one InsertMenu already states, corrected for the menu that really receives the item.

Existing callers should be unaffected. The VCL layer inserts its items by position with InsertMenuItem into a handle it has just created. Its submenu handles probably come from live popups, though I still have to check that before relying on it. Return values for valid input stay the same, including -1 for a missing item and clamping for a large position. Remove and CheckMenuRadioItem change only in how they receive the owner and index. In the radio case all three places must still share one menu, and swapping two whole places is equivalent to swapping their indexes, because both point to that same menu.

Tests should pin the refusals for all four calls, with both FALSE and the last error, and should confirm that the item count or the item's text is unchanged afterwards. The by-command insertion into S deserves its own case. So do rewriting an item with its existing but destroyed submenu, which must return TRUE, and IsMenu on a dead handle after SetLastError(0), which must leave the error at 0. A by-command search that passes a destroyed submenu and still finds its item should also leave the error at 0.

@@ -40,26 +40,44 @@
   return handle;
 }
 
-// The pointer stays valid until that entry is erased, because inserting into a std::map does not
-// move its other elements. The caller must hold mutex.
-Menu* FindLocked(MenuRegistry& reg, HMENU menu) LARK_REQUIRES(reg.mutex) {
+// The menu of a handle, or null; the last error is left alone. The pointer stays valid until that
+// entry is erased, because inserting into a std::map does not move its other elements. The caller
+// must hold mutex.
+Menu* PeekLocked(MenuRegistry& reg, HMENU menu) LARK_REQUIRES(reg.mutex) {
   auto it = reg.menus.find(menu);
   return it == reg.menus.end() ? nullptr : &it->second;
 }
 
-// The item addressed (by command: searched depth first in the submenus too); its
-// menu comes back in owner.
-larkmenu::Item* Address(MenuRegistry& reg, HMENU menu, UINT item, UINT flags, Menu** owner = nullptr,
-                        size_t* index = nullptr, int depth = 0) LARK_REQUIRES(reg.mutex) {
-  Menu* m = FindLocked(reg, menu);
+// As PeekLocked, for the handle a menu function was called with: one that is not a menu also sets
+// the last error.
+Menu* FindLocked(MenuRegistry& reg, HMENU menu) LARK_REQUIRES(reg.mutex) {
+  Menu* m = PeekLocked(reg, menu);
+  if (m == nullptr) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return m;
+}
+
+// Where an item stands: the menu that holds it, by handle and by record, and its position there.
+// It is valid as long as the lock is held and that menu's items do not move.
+struct ItemPlace {
+  HMENU holder = 0;
+  Menu* menu = nullptr;
+  size_t index = 0;
+};
+
+// The item addressed (by command: searched depth first in the submenus too); where it
+// stands comes back in place, which is left alone when nothing is found.
+larkmenu::Item* Address(MenuRegistry& reg, HMENU menu, UINT item, UINT flags, ItemPlace* place = nullptr,
+                        int depth = 0) LARK_REQUIRES(reg.mutex) {
+  // Only the handle the caller gave sets the last error. A submenu on the way that has been
+  // destroyed is passed over in silence.
+  Menu* m = depth == 0 ? FindLocked(reg, menu) : PeekLocked(reg, menu);
   // The depth cap ends the search in a chain of submenus more than 16 deep, including one that
   // loops back; such a search finds nothing.
   if (m == nullptr || depth > 16) return nullptr;
   // By position, only this menu is searched, never its submenus.
   if (flags & MF_BYPOSITION) {
     if (item >= m->items.size()) return nullptr;
-    if (owner) *owner = m;
-    if (index) *index = item;
+    if (place) *place = {menu, m, item};
     return &m->items[item];
   }
   // By command, the search looks at this menu's plain items first, then each submenu in order,
@@ -67,20 +85,18 @@
   for (size_t i = 0; i < m->items.size(); ++i) {
     larkmenu::Item& it = m->items[i];
     if (it.sub == 0 && !(it.type & MFT_SEPARATOR) && it.id == item) {
-      if (owner) *owner = m;
-      if (index) *index = i;
+      if (place) *place = {menu, m, i};
       return &it;
     }
   }
   for (larkmenu::Item& it : m->items) {
     if (it.sub == 0) continue;
-    if (auto* found = Address(reg, it.sub, item, flags, owner, index, depth + 1)) return found;
+    if (auto* found = Address(reg, it.sub, item, flags, place, depth + 1)) return found;
   }
   // A submenu's own item is found by its handle as the command, as the platform does.
   for (size_t i = 0; i < m->items.size(); ++i) {
     if (m->items[i].sub != 0 && m->items[i].sub == item) {
-      if (owner) *owner = m;
-      if (index) *index = i;
+      if (place) *place = {menu, m, i};
       return &m->items[i];
     }
   }
@@ -117,6 +133,37 @@
   for (HMENU sub : subs) DestroyLocked(reg, sub, depth + 1);
 }
 
+// Whether an item standing in holder may open sub. 0 (no submenu) is always allowed. Anything else
+// must be a live menu, and neither holder itself nor the menu named in the call, which differs from
+// holder when a command was found in a submenu. A refusal sets the last error.
+bool MayOpen(MenuRegistry& reg, HMENU named, HMENU holder, HMENU sub) LARK_REQUIRES(reg.mutex) {
+  if (sub == 0) return true;
+  if (sub != named && sub != holder && PeekLocked(reg, sub)) return true;
+  SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return false;
+}
+
+// Puts a finished item into a menu, for InsertMenu and InsertMenuItem; takes the lock itself.
+BOOL InsertAt(HMENU menu, UINT position, bool byPosition, const larkmenu::Item& item) {
+  MenuRegistry& reg = Menus();
+  MutexLock lock(reg.mutex);
+  Menu* m = FindLocked(reg, menu);
+  if (m == nullptr) return FALSE;
+  ItemPlace at{menu, m, m->items.size()};
+  if (byPosition) {
+    // A position past the end appends the item.
+    at.index = std::min<size_t>(position, m->items.size());
+  } else {
+    // By command, the new item goes before the found item, in whichever menu holds it, which may
+    // be a submenu. If no item is found, at still names the end of this menu.
+    Address(reg, menu, position, MF_BYCOMMAND, &at);
+  }
+  // The submenu is checked against the menu that really receives the item.
+  if (!MayOpen(reg, menu, at.holder, item.sub)) return FALSE;
+  at.menu->items.insert(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index), item);
+  return TRUE;
+}
+
 void ApplyInfo(larkmenu::Item& it, const MENUITEMINFO& info) {
   // Only the fields named in fMask change. type keeps three bits and state keeps four. Because
   // type is applied first, a separator type given in the same call stops text from being set.
@@ -139,14 +186,14 @@
 std::vector<Item> Items(HMENU menu) {
   MenuRegistry& reg = Menus();
   MutexLock lock(reg.mutex);
-  Menu* m = FindLocked(reg, menu);
+  Menu* m = PeekLocked(reg, menu);
   return m ? m->items : std::vector<Item>{};
 }
 
 bool IsBar(HMENU menu) {
   MenuRegistry& reg = Menus();
   MutexLock lock(reg.mutex);
-  Menu* m = FindLocked(reg, menu);
+  Menu* m = PeekLocked(reg, menu);
   return m && m->bar;
 }
 
@@ -183,10 +230,7 @@
 BOOL DestroyMenu(HMENU menu) {
   MenuRegistry& reg = Menus();
   MutexLock lock(reg.mutex);
-  if (!FindLocked(reg, menu)) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
+  if (!FindLocked(reg, menu)) return FALSE;
   // Submenus are destroyed along with the menu.
   DestroyLocked(reg, menu, 0);
   return TRUE;
@@ -195,7 +239,8 @@
 BOOL IsMenu(HMENU menu) {
   MenuRegistry& reg = Menus();
   MutexLock lock(reg.mutex);
-  return FindLocked(reg, menu) ? TRUE : FALSE;
+  // FALSE is an answer here, not a failure, so the last error stays as it was.
+  return PeekLocked(reg, menu) ? TRUE : FALSE;
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, uintptr_t idNewItem, const char* text) {
@@ -204,43 +249,19 @@
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, uintptr_t idNewItem, const char* text) {
-  MenuRegistry& reg = Menus();
-  MutexLock lock(reg.mutex);
-  Menu* m = FindLocked(reg, menu);
-  if (m == nullptr) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
-  larkmenu::Item item = FromFlags(flags, idNewItem, text);
-  // The submenu must already exist and must not be the menu itself.
-  if (item.sub && (item.sub == menu || !FindLocked(reg, item.sub))) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
-  size_t at = m->items.size();
-  if (flags & MF_BYPOSITION) {
-    // A position past the end appends the item.
-    at = std::min<size_t>(position, m->items.size());
-  } else {
-    Menu* owner = nullptr;
-    size_t index = 0;
-    // By command, the new item goes before the found item, in whichever menu holds it, which may
-    // be a submenu. If no item is found, it is appended here.
-    if (Address(reg, menu, position, MF_BYCOMMAND, &owner, &index)) {
-      owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), item);
-      return TRUE;
-    }
-  }
-  m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), item);
-  return TRUE;
+  return InsertAt(menu, position, (flags & MF_BYPOSITION) != 0, FromFlags(flags, idNewItem, text));
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, uintptr_t idNewItem, const char* text) {
   MenuRegistry& reg = Menus();
   MutexLock lock(reg.mutex);
-  larkmenu::Item* it = Address(reg, menu, position, flags);
+  ItemPlace at;
+  larkmenu::Item* it = Address(reg, menu, position, flags, &at);
   if (it == nullptr) return FALSE;
-  *it = FromFlags(flags, idNewItem, text);
+  const larkmenu::Item fresh = FromFlags(flags, idNewItem, text);
+  // An item may keep the submenu it has, even one that has been destroyed since.
+  if (fresh.sub != it->sub && !MayOpen(reg, menu, at.holder, fresh.sub)) return FALSE;
+  *it = fresh;
   return TRUE;
 }
 
@@ -249,33 +270,23 @@
   // The item is built before the lock is taken, since ApplyInfo touches only fresh.
   larkmenu::Item fresh;
   ApplyInfo(fresh, *info);
-  MenuRegistry& reg = Menus();
-  MutexLock lock(reg.mutex);
-  Menu* m = FindLocked(reg, menu);
-  if (m == nullptr) return FALSE;
-  if (byPosition) {
-    const size_t at = std::min<size_t>(item, m->items.size());
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), fresh);
-    return TRUE;
-  }
-  Menu* owner = nullptr;
-  size_t index = 0;
-  // Same placement as InsertMenu: before the found item in its own menu, otherwise at the end of
-  // this menu.
-  if (Address(reg, menu, item, MF_BYCOMMAND, &owner, &index)) {
-    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), fresh);
-  } else {
-    m->items.push_back(fresh);
-  }
-  return TRUE;
+  // Same placement and same submenu rule as InsertMenu.
+  return InsertAt(menu, item, byPosition != 0, fresh);
 }
 
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
   if (info == nullptr) return FALSE;
   MenuRegistry& reg = Menus();
   MutexLock lock(reg.mutex);
-  larkmenu::Item* it = Address(reg, menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  ItemPlace at;
+  larkmenu::Item* it = Address(reg, menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &at);
   if (it == nullptr) return FALSE;
+  // The submenu is checked before ApplyInfo, so a refused call changes no field. As in ModifyMenu,
+  // writing back the submenu the item already has is always allowed.
+  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu != it->sub &&
+      !MayOpen(reg, menu, at.holder, info->hSubMenu)) {
+    return FALSE;
+  }
   ApplyInfo(*it, *info);
   return TRUE;
 }
@@ -308,14 +319,13 @@
 BOOL Remove(HMENU menu, UINT position, UINT flags, bool destroySub) {
   MenuRegistry& reg = Menus();
   MutexLock lock(reg.mutex);
-  Menu* owner = nullptr;
-  size_t index = 0;
-  // By command, owner is the menu that actually holds the item, which may be a submenu.
-  larkmenu::Item* it = Address(reg, menu, position, flags, &owner, &index);
+  ItemPlace at;
+  // By command, at.menu is the menu that actually holds the item, which may be a submenu.
+  larkmenu::Item* it = Address(reg, menu, position, flags, &at);
   if (it == nullptr) return FALSE;
   // The handle is saved before the erase, which invalidates it.
   const HMENU sub = it->sub;
-  owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+  at.menu->items.erase(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index));
   // Only DeleteMenu destroys the submenu; RemoveMenu leaves it registered.
   if (destroySub && sub) DestroyLocked(reg, sub, 0);
   return TRUE;
@@ -385,21 +395,19 @@
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
   MenuRegistry& reg = Menus();
   MutexLock lock(reg.mutex);
-  Menu* owner = nullptr;
-  size_t firstIndex = 0;
-  size_t lastIndex = 0;
-  size_t checkIndex = 0;
+  ItemPlace from;
+  ItemPlace to;
+  ItemPlace mark;
   // first, last and check must all be in the same menu. The range may come in either order, and
   // separators inside it are left alone.
-  if (!Address(reg, menu, first, flags, &owner, &firstIndex)) return FALSE;
-  Menu* owner2 = nullptr;
-  if (!Address(reg, menu, last, flags, &owner2, &lastIndex) || owner2 != owner) return FALSE;
-  if (!Address(reg, menu, check, flags, &owner2, &checkIndex) || owner2 != owner) return FALSE;
-  if (firstIndex > lastIndex) std::swap(firstIndex, lastIndex);
-  for (size_t i = firstIndex; i <= lastIndex; ++i) {
-    larkmenu::Item& it = owner->items[i];
+  if (!Address(reg, menu, first, flags, &from)) return FALSE;
+  if (!Address(reg, menu, last, flags, &to) || to.menu != from.menu) return FALSE;
+  if (!Address(reg, menu, check, flags, &mark) || mark.menu != from.menu) return FALSE;
+  if (from.index > to.index) std::swap(from, to);
+  for (size_t i = from.index; i <= to.index; ++i) {
+    larkmenu::Item& it = from.menu->items[i];
     if (it.type & MFT_SEPARATOR) continue;
-    if (i == checkIndex) {
+    if (i == mark.index) {
       it.state |= MFS_CHECKED;
       // The checked item also becomes a radio item, so it is drawn as a bullet. The others only
       // lose their check.
@@ -424,7 +432,8 @@
   if (it->state & MFS_DEFAULT) state |= MF_DEFAULT;
   if (it->type & MFT_SEPARATOR) state |= MF_SEPARATOR;
   if (it->sub) {
-    Menu* sub = FindLocked(reg, it->sub);
+    // A submenu destroyed since counts as empty; the caller's own handle was good, so no error.
+    Menu* sub = PeekLocked(reg, it->sub);
     // A submenu item also reports the low byte of its submenu's item count in bits 8 to 15: 3
     // items give MF_POPUP | 0x0300.
     state |= MF_POPUP | (static_cast<UINT>(sub ? sub->items.size() & 0xFF : 0) << 8);
